titleText returns the recorder's title exactly as stored, up to the first zero byte. A title that contains tabs, carriage returns, line feeds, vertical tabs or form feeds therefore carries them into captions and printed output, where one picture's title can spread over several lines.

Titles should come out as one line of text. Such characters, with any spaces next to them, should read as a single space between words and disappear at the start or end of the title. Titles without these characters, including their ordinary spaces, must read exactly as they do today. Stored title bytes stay untouched.

titleText looks for the first '\0' in the Title array and returns everything in front of it. It never looks at what those characters are. checkedTitle does not look either: when the CRC matches, it converts each title byte to char and puts it in the caption. A tab or line break that is part of a recorder's title therefore survives both functions and arrives in the returned std::string.

The callers treat that string as a short label. The channel decoder takes its title from titleText in every display mode except Live, and the command-line play command calls it for each item's title. Neither use has any need for a line break, and the title "Front\r\nDoor" is meant to read as two words. I want titleText to guarantee one line, so that no caller has to repeat the same clean-up.

I considered doing this in checkedTitle, because that is where the bytes become a caption. I prefer to leave it alone. Its result is the title that travels in FrameInfo, and it is useful that this remains a byte-for-byte copy of what the CRC covers. titleText is the step that turns the array into text for people, so the layout rule belongs there. A short comment in the CRC-match branch of checkedTitle can say that line breaks are kept on purpose, otherwise someone may later take it for an oversight.

The rule works on runs of blanks, where a blank is a space or one of the five layout characters: tab, line feed, vertical tab, form feed and carriage return. A run that contains at least one layout character becomes one space between words, and it vanishes at either end of the title. A run made only of spaces is copied unchanged. Replacing each layout character with a space would be simpler, but "\r\n" would then leave a double space, and a trailing line feed would leave a trailing space. Trimming and collapsing all spaces would go too far, since it would change titles that are perfectly good today.

For "Front\r\nDoor" the present code returns all 11 characters, including the line break. The new code copies "Front", finds a run of two layout characters with text on both sides, appends one space and then copies "Door", which gives the 10 characters of "Front Door". For "Gate 2 \n" the present code returns 8 characters. The new code keeps the single space before the 2, because that run holds no layout character, and drops the final run of space and line feed, so the result is "Gate 2". "Hall  A", with two ordinary spaces, comes back unchanged.

I compare against the exact characters instead of calling std::isspace. That function depends on the current locale, and passing it a negative char is undefined behaviour, which matters because title bytes above 0x7F are negative wherever char is signed. Exact comparison also leaves those high bytes alone. In UTF-8 none of the six blank values can occur inside a multi-byte character, so the folding cannot split one.

Some edge cases follow from working on runs. A title that holds only layout characters, with or without spaces, gives an empty string, which is also what an all-zero title gives today. A title that uses all 32 bytes without a terminator still works, because std::find then returns title.end() and the folding stops there. The result can never be longer than the stored title, so the limit of 32 characters still holds. The "CH%d" fallback contains no blanks and is unaffected.

Tests should pin both examples with their exact results, a layout run at the start of a title, a title made only of layout characters, and a double space that must survive. One more case should check that checkedTitle still returns a line break unchanged when the CRC matches. A full 32-character title without a zero byte is worth keeping next to these, since it exercises the end of the array.

@@ -4,6 +4,7 @@
  * FrameError::ShortHeader rather than reading past the end. The video parser reuses the
  * encoder-header parser on its embedded 64 bytes. buildFrameInfo and setAvailable then derive what
  * travels to the decoder, and checkedTitle and audioBlockIndex choose a caption and a sound block.
+ * titleText gives a caption as one line of text.
  */
 #include "media/frame_formats.h"
 
@@ -18,6 +19,40 @@
 using protocol::be32;
 using protocol::le16;
 using protocol::le32;
+
+namespace {
+
+// The characters that would move a title off its line or out of its column. They are compared by
+// value, so neither the locale nor the sign of char matters.
+bool isLayout(char c) {
+    return c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+bool isBlank(char c) {
+    return c == ' ' || isLayout(c);
+}
+
+// Copies the text, folding each run of blanks that holds a layout character: to one space between
+// words, to nothing at either end. Runs of plain spaces are copied as they are. Example:
+// "Front\r\nDoor\n" gives "Front Door".
+std::string oneLine(Title::const_iterator first, Title::const_iterator last) {
+    std::string text;
+    while (first != last) {
+        const auto word = std::find_if_not(first, last, isBlank);
+        if (std::any_of(first, word, isLayout)) {
+            // The text is empty here only when the run starts the title.
+            if (!text.empty() && word != last) text += ' ';
+        } else {
+            text.append(first, word);
+        }
+        const auto word_end = std::find_if(word, last, isBlank);
+        text.append(word, word_end);
+        first = word_end;
+    }
+    return text;
+}
+
+}  // namespace
 
 // FrameError values with no case here give "unknown".
 const char* toString(FrameError error) {
@@ -82,6 +117,7 @@
     Title caption{};
     // The CRC covers all 32 title bytes, terminator padding included.
     if (protocol::crc32(title) == stored_crc) {
+        // The recorder's bytes are kept as they are, line breaks too; titleText folds those.
         std::transform(title.begin(), title.end(), caption.begin(),
                        [](std::uint8_t b) { return static_cast<char>(b); });
     } else {
@@ -91,9 +127,10 @@
     return caption;
 }
 
+// A title of nothing but layout characters gives an empty string, as an all-zero title does.
 std::string titleText(const Title& title) {
     const auto end = std::find(title.begin(), title.end(), '\0');
-    return {title.begin(), end};
+    return oneLine(title.begin(), end);
 }
 
 FrameInfo buildFrameInfo(const EncVideoHeader& enc) {
